The waterfall test and the fixture helpers it uses spend time on string and vector work that a passing run does not need, including a failure label built for every case. Passing cases should avoid that waste, while checks and failure messages stay exactly the same.

The loop over the waterfall cases does work whose result is usually thrown away. After each AdsCall it builds order from four std::to_string results and three concatenations, yet order is used only in the messages behind the two EXPECT_EQ checks. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing case pays for a label that nobody reads. Events() adds to this by creating a temporary string for each recorded event before appending it to out. SetPriorities takes its vector by value, so a caller that passes an existing vector causes a copy and a heap allocation just to have four integers read.

I want to keep the label but postpone building it. Turning order into a lambda that is called inside the streamed message does that, because the call is then one of the operands that a passing check skips. Streaming the four numbers directly would also be lazy, but both checks would have to repeat the same list. SCOPED_TRACE would not help, since it formats its message on every pass. For the helpers, a const reference is enough because SetPriorities only reads p, and Events() can append the separator and the event straight to out.

Take a passing case with priorities 0, 1, 2, 3. Today it builds "0123" and discards it; afterwards it builds no label. If its first check fails, the message still reads "priorities 0123", and if both checks fail, the label is built twice, which is harmless. For the events "ask:3" and "show:3", Events() returns "ask:3 show:3" both before and after, but without the two temporaries. With no events it still returns an empty string, and there is no leading or trailing space.

The call SetPriorities({0, 1, 2, 3}) still compiles, because the braced list creates a temporary vector that the const reference binds to; that call gains nothing. The strings are short, so the saving per case is small, and I would not claim a noticeable difference in total test time. No new test is needed: the existing comparisons of Events() with c.events already pin down the joined text, and the expected values do not change.

@@ -104,7 +104,7 @@
         fw::Reachability::UseRealProbe();
         SetPriorities({0, 1, 2, 3});
     }
-    static void SetPriorities(std::vector<int> p) {
+    static void SetPriorities(const std::vector<int>& p) {
         AdsIds_Vexa::AdPriority0 = p[0];
         AdsIds_Vexa::AdPriority1 = p[1];
         AdsIds_Vexa::AdPriority2 = p[2];
@@ -112,7 +112,10 @@
     }
     std::string Events() const {
         std::string out;
-        for (const std::string& e : rec.events) out += (out.empty() ? "" : " ") + e;
+        for (const std::string& e : rec.events) {
+            if (!out.empty()) out += ' ';
+            out += e;
+        }
         return out;
     }
 
@@ -144,10 +147,14 @@
         rec.events.clear();
         int count = 0;
         placement_steps::AdsCall(Adscaller_Vexa::AdLocation::GameEnd, count);
-        const std::string order = std::to_string(c.priorities[0]) + std::to_string(c.priorities[1]) +
-                                  std::to_string(c.priorities[2]) + std::to_string(c.priorities[3]);
-        EXPECT_EQ(Events(), c.events) << "priorities " << order;
-        EXPECT_EQ(count, c.count) << "priorities " << order;
+        // A check evaluates its message only when it fails, so a passing case never builds this.
+        const auto order = [&c] {
+            std::string text;
+            for (int p : c.priorities) text += std::to_string(p);
+            return text;
+        };
+        EXPECT_EQ(Events(), c.events) << "priorities " << order();
+        EXPECT_EQ(count, c.count) << "priorities " << order();
     }
 }
 
